A quick start through `RunStr` in `config.ini` can only play the first day of the pack it names, so checking a later day means reaching it through the career. `RunStr` should also accept a day number, counted from 1, after a colon, as in `packs/2/0.qlp:5`.

If the pack is a world's own, that day should get its own background and counter from `levels.xml`. In endless mode it should get that world's decoration and tuning. The start-of-day memory line should name the day played. Values without a day number should behave as they do now.

`BuildDay` works out which day to play in its opening lines. It takes the pack and the record index from `WorldIndex` and `LevelIndex`, then reads `RunStr`. Any non-empty value replaces the pack and sets `WorldIndex`, `LevelIndex` and `recordIndex` to 0 in one assignment. That assignment is the whole limitation: a quick start can name any pack in the data folder, but only its record 0 is ever fetched.

The zeroed globals have a second effect. `findDayElement` builds its element names from `WorldIndex` and `LevelIndex`, so every career quick start is decorated from `World_0/Level_0`. If I only let the record index vary, day 5 of the second world would run in front of the first world's first background. For someone checking a day, that is half an answer, so the record and the decoration have to be chosen together.

I considered setting `WorldIndex` and `LevelIndex` to the chosen day, because then the existing lookups would work untouched. I decided against it. These globals are probably read well beyond this function, for progress and saved results among other things, and today a quick start always reports itself as world 0, day 0. Trying out a late day should not make the rest of the program believe that the career has got that far. The globals therefore stay at 0, and the chosen day travels in a small local value.

That value is `DayChoice`: the pack path, the record index, the endless flag, the world and day used for decoration, and whether `RunStr` made the choice. `chooseDay` fills it in one place, and `BuildDay`, `findDayElement`, `reportMissingDayElement` and `logDayMemory` read from it. I prefer this to passing two more integers to each helper, since the flag and the indices only make sense together.

For the syntax I use a colon followed by digits at the end of the value. A separate key in `config.ini` would also work, but it could be left behind when the pack name changes and would then silently apply to the wrong pack. A colon is unlikely in a pack's file name, whereas a space or a dash could easily be part of one. The number counts from 1, like the day and world printed by the memory line.

The parsing is deliberately narrow. `positiveNumber` accepts one to four decimal digits and returns 0 for anything else, and `takeDayNumber` shortens the name only when it gets a positive number. So `packs/2/0.qlp:0`, `packs/2/0.qlp:x` and `packs/2/0.qlp:` keep their whole text as the pack name, exactly as now. The day then probably fails to build, with a reason that quotes the odd name, which tells the user more than quietly playing day 1 would. A value that starts with its only colon, such as `:5`, is also left whole, because no pack name would remain.

`safePackName` still decides whether a name is usable, and it now checks the name after the day number has been taken off, since that is the path that gets opened. A rejected value falls back to record 0 of the first career pack with the same log message. The message quotes the value as it was written in the file, including any day number, so I keep a copy before shortening it.

Take `RunStr=packs/2/0.qlp:5` in career mode. Under the present lines the whole text passes as a pack name, `recordIndex` is 0, and `fetchDayRecord` is asked for a file called `packs/2/0.qlp:5`. That file presumably does not exist, so no day is built. Under the new lines the pack path becomes `packs/2/0.qlp`, the record index is 4, and the decoration comes from `World_1/Level_4`. `WorldIndex` and `LevelIndex` are both 0 in either case.

Now take plain `RunStr=packs/2/0.qlp`. Today it plays record 0 with the element `World_0/Level_0`, and the new lines give the same result, because `chooseDay` returns before it looks at the pack's world when no day number is present. One can argue that this value should also get the second world's look. That would change what existing configurations show, though, and writing `:1` now asks for it explicitly.

To learn which world a pack belongs to, `worldOfPack` reads the number between the first two slashes and then compares the whole path with what `LevelPackPath` builds for that world. Rebuilding the path keeps the naming rule in one function and rejects near misses such as `packs/02/0.qlp`. A pack that is no world's own, say `mods/new.qlp:3`, plays record 2 and keeps the decoration `World_0/Level_0`, because `levels.xml` has no element that could be matched to it.

Endless mode follows the same path. `LevelPackPath` is asked for the endless name there, so `packs/3/endless.qlp:1` is recognised as world 2. It takes `EndLess/World_2` for its decoration, and `LoadEndlessTuning` receives 2 instead of the zeroed `WorldIndex`. Without `RunStr`, `choice.world` equals `WorldIndex`, so the tuning call gets the value it gets today.

`findDayElement` and `reportMissingDayElement` each spell out the element names for both modes at present. Since both now depend on the choice, I let `dayElementNames` produce the outer and inner name once. The lookup walks these two names, and the report joins them with a slash, which gives the same text as before. With the names in one place, the message cannot name a different element from the one that was searched for.

The guided-day test in `BuildDay` excludes every day chosen by `RunStr`, which the present code achieves by clearing `tutorialDay` afterwards. I fold this into the single condition, because the globals are already 0 by then and would otherwise look like the first career day. The memory line takes its day from the record index and its world from the choice. It therefore reads day 5 of world 2 for the first example and still reads day 1 of world 1 for a plain quick start. A pack outside the worlds is counted under world 1, as it is now.

A test should pin the two examples above by checking `backgroundPath` and the zero globals after `Load`. It should also pin a number past the end of a pack, which must leave the level unbuilt with a non-empty `BuildProblem`, and values ending in `:0` and `:x`, which must not play the pack's first day. An empty `RunStr` with a later career day guards the ordinary route. One thing still has to be checked outside these lines: whether any other code reads `RunStr` and treats the whole value as a file name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one day of the restaurant. Load resets the HUD panels and calls BuildDay.
  * BuildDay clears the day's state, reads one record from a level pack (or from the pack named by
- * RunStr in config.ini), plans the day, reads its decoration from levels.xml, and creates the
+ * RunStr in config.ini, whose day may follow a colon: "packs/2/0.qlp:5" is the fifth day of the
+ * second world), plans the day, reads its decoration from levels.xml, and creates the
  * tables, queue, kitchen, drive, optional stations and waiter. Update advances one step of SimStep
  * ticks: an intro blink first if there is one, otherwise the clock, hover and click handling,
  * every object's update and the refusal marks, and it ends with a Draw pass. Unload tears the
@@ -57,6 +58,46 @@
     return true;
 }
 
+// The most digits read as a day or world number; a longer run of digits is no such number.
+constexpr size_t kMaxNumberDigits = 4;
+
+// Reads text[start, end) as a whole number from 1 up. Anything but one to four digits gives 0, and
+// so does the number 0 itself.
+int positiveNumber(const std::string& text, size_t start, size_t end) {
+    if (start >= end || end - start > kMaxNumberDigits) return 0;
+    int value = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Takes the day number off the end of a RunStr value: "packs/2/0.qlp:5" becomes "packs/2/0.qlp"
+// and gives 5. Without such an ending the text stays whole and the result is 0.
+int takeDayNumber(std::string& runStr) {
+    // A colon in front of everything leaves no pack name, so it does not introduce a day.
+    const size_t colon = runStr.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const int number = positiveNumber(runStr, colon + 1, runStr.size());
+    if (number > 0) runStr.erase(colon);
+    return number;
+}
+
+// The zero-based world whose own pack this is, or -1 for any other pack: "packs/3/0.qlp" gives 2
+// in the career and -1 in the endless mode.
+int worldOfPack(const std::string& packPath, bool endless) {
+    const size_t first = packPath.find('/');
+    if (first == std::string::npos) return -1;
+    const size_t second = packPath.find('/', first + 1);
+    if (second == std::string::npos) return -1;
+    const int number = positiveNumber(packPath, first + 1, second);
+    // The path is built again from the number, so that LevelPackPath alone knows how packs are
+    // named.
+    if (number == 0 || LevelPackPath(endless, number - 1) != packPath) return -1;
+    return number - 1;
+}
+
 // The day record of the pack, decoded; null when the pack or the record is missing. The
 // resource manager reads each pack once and keeps its whole records only.
 std::unique_ptr<DayRecord> fetchDayRecord(const std::string& packPath, int index) {
@@ -90,18 +131,81 @@
     return value;
 }
 
-// The day's element of levels.xml: World_<w>/Level_<d> in the career, EndLess/World_<w> endless.
-const cXmlNode* findDayElement(const cXmlNode& document, bool endless) {
-    // Both lookups must succeed, or the result is null. The indices are zero-based: world 1, day 4
-    // looks for World_1 and then Level_4.
+// The day to build: where its record lies and which element of levels.xml decorates it. Every
+// index is zero-based.
+struct DayChoice {
+    std::string packPath;
+    int recordIndex = 0;
+    bool endless = false;
+    // The world and day of the decoration; the world also picks the endless tuning. They can differ
+    // from WorldIndex and LevelIndex, which stay 0 during a quick start.
+    int world = 0;
+    int day = 0;
+    // RunStr in config.ini chose the day, not the menus.
+    bool fromConfig = false;
+};
+
+// The day the menus chose, unless RunStr in config.ini names a pack: that overrides their whole
+// choice.
+DayChoice chooseDay() {
+    DayChoice choice;
+    // PlayMode 1 selects the world's endless pack, which always plays record 0.
+    choice.endless = PlayMode == 1;
+    choice.packPath = LevelPackPath(choice.endless, WorldIndex);
+    choice.recordIndex = choice.endless ? 0 : LevelIndex;
+    choice.world = WorldIndex;
+    choice.day = LevelIndex;
+    const std::string written = iniGetString("CONFIG", "RunStr", "", Services->settings.configPath());
+    if (written.empty()) return choice;
+
+    // A quick start plays the pack's first day, decorated as world 0, day 0, unless a day number
+    // says otherwise below.
+    choice.fromConfig = true;
+    choice.recordIndex = choice.world = choice.day = 0;
+    std::string packName = written;
+    const int dayNumber = takeDayNumber(packName);
+    if (!safePackName(packName)) {
+        logWrite("RunStr '%s' is not a pack inside the data folder; playing the first career pack\n",
+                 written.c_str());
+        // A rejected name falls back to world 0's career pack; it does not stop the day.
+        choice.packPath = LevelPackPath(false, 0);
+        return choice;
+    }
+    choice.packPath = packName;
+    if (dayNumber == 0) return choice;
+
+    choice.recordIndex = dayNumber - 1;
+    // Only a world's own pack has elements in levels.xml; a day of any other pack keeps the
+    // decoration of world 0, day 0.
+    const int world = worldOfPack(packName, choice.endless);
+    if (world >= 0) {
+        choice.world = world;
+        choice.day = choice.recordIndex;
+    }
+    return choice;
+}
+
+// The names of the two nested elements of levels.xml that lead to a day's decoration.
+struct DayElementNames {
+    std::string outer;
+    std::string inner;
+};
+
+// World_<w>/Level_<d> in the career, EndLess/World_<w> endless. The indices are zero-based: world
+// 1, day 4 gives World_1 and Level_4.
+DayElementNames dayElementNames(const DayChoice& choice) {
+    const std::string world = "World_" + std::to_string(choice.world);
+    if (choice.endless) return {"EndLess", world};
+    return {world, "Level_" + std::to_string(choice.day)};
+}
+
+// The day's element of levels.xml. Both lookups must succeed, or the result is null.
+const cXmlNode* findDayElement(const cXmlNode& document, const DayChoice& choice) {
+    const DayElementNames names = dayElementNames(choice);
     const cXmlNode* outer = nullptr;
     const cXmlNode* inner = nullptr;
-    if (endless) {
-        if (!document.findChild("EndLess", outer)) return nullptr;
-        return outer->findChild("World_" + std::to_string(WorldIndex), inner) ? inner : nullptr;
-    }
-    if (!document.findChild("World_" + std::to_string(WorldIndex), outer)) return nullptr;
-    return outer->findChild("Level_" + std::to_string(LevelIndex), inner) ? inner : nullptr;
+    if (!document.findChild(names.outer, outer)) return nullptr;
+    return outer->findChild(names.inner, inner) ? inner : nullptr;
 }
 
 // Why a pack gave no record for the day, in words for the log and the command line.
@@ -119,11 +223,10 @@
 
 // A day without its element of levels.xml still runs, but has no background or counter: the
 // log says why.
-void reportMissingDayElement(const FileBlock* levelsXml, bool endless) {
+void reportMissingDayElement(const FileBlock* levelsXml, const DayChoice& choice) {
     // The element path is built in both cases but is used only when the file itself was found.
-    const std::string element = endless
-                                    ? "EndLess/World_" + std::to_string(WorldIndex)
-                                    : "World_" + std::to_string(WorldIndex) + "/Level_" + std::to_string(LevelIndex);
+    const DayElementNames names = dayElementNames(choice);
+    const std::string element = names.outer + "/" + names.inner;
     if (!levelsXml)
         logWrite("Level: data/config/levels.xml is missing or empty; the day has no background or counter\n");
     else
@@ -143,15 +246,16 @@
 }
 
 // The memory at the start of each day, for the long runs that check it stays flat.
-void logDayMemory(bool endless) {
-    // Day and world are printed one-based, matching the other messages players see.
+void logDayMemory(const DayChoice& choice) {
+    // Day and world are printed one-based, matching the other messages players see. The day is the
+    // one played from the pack; a pack that is no world's own counts as world 1.
     const ProcessMemory memory = processMemory();
-    if (endless)
+    if (choice.endless)
         logWrite("Memory at the start of the endless day of world %d: %ld KiB resident, %ld KiB at the peak\n",
-                 WorldIndex + 1, memory.residentKiB, memory.peakKiB);
+                 choice.world + 1, memory.residentKiB, memory.peakKiB);
     else
-        logWrite("Memory at the start of day %d of world %d: %ld KiB resident, %ld KiB at the peak\n", LevelIndex + 1,
-                 WorldIndex + 1, memory.residentKiB, memory.peakKiB);
+        logWrite("Memory at the start of day %d of world %d: %ld KiB resident, %ld KiB at the peak\n",
+                 choice.recordIndex + 1, choice.world + 1, memory.residentKiB, memory.peakKiB);
 }
 
 #ifdef TW_PLANTED_LEAK
@@ -239,42 +343,25 @@
 
 void CLevel::BuildDay() {
     ResetDay();
-    // PlayMode 1 selects the world's endless pack, which always plays record 0.
-    const bool endless = PlayMode == 1;
+    const DayChoice choice = chooseDay();
+    // A quick start reports itself as world 0, day 0, whichever day it plays; only choice knows the
+    // day it is decorated as.
+    if (choice.fromConfig) WorldIndex = LevelIndex = 0;
     // The guided days of the first world, however the career reached them (also --day); a quick
     // start of a named pack has none.
-    tutorialDay = !endless && WorldIndex == 0 && FindTutorialDay(LevelIndex) != nullptr && !QuickStart;
+    tutorialDay = !choice.fromConfig && !choice.endless && WorldIndex == 0 &&
+                  FindTutorialDay(LevelIndex) != nullptr && !QuickStart;
     hintStep = -1;
     // Loaded before any early return, so the refusal cross is present even when the day fails to
     // build.
     loadPicture(kRefusedPicture);
 
-    std::string packPath = LevelPackPath(endless, WorldIndex);
-    int recordIndex = endless ? 0 : LevelIndex;
-    const std::string runStr = iniGetString("CONFIG", "RunStr", "", Services->settings.configPath());
-    // An empty RunStr keeps the pack chosen above; any other value overrides the menus' whole
-    // choice of day.
-    if (!runStr.empty()) {
-        if (safePackName(runStr)) {
-            packPath = runStr;
-        } else {
-            logWrite("RunStr '%s' is not a pack inside the data folder; playing the first career pack\n",
-                     runStr.c_str());
-            // A rejected name falls back to world 0's career pack; it does not stop the day.
-            packPath = LevelPackPath(false, 0);
-        }
-        // A quick start always plays record 0 and reports itself as world 0, day 0, with no
-        // tutorial.
-        WorldIndex = LevelIndex = recordIndex = 0;
-        tutorialDay = false;
-    }
-
-    std::unique_ptr<DayRecord> record = fetchDayRecord(packPath, recordIndex);
+    std::unique_ptr<DayRecord> record = fetchDayRecord(choice.packPath, choice.recordIndex);
     // Without a record the build stops here, leaving only ResetDay's state and the refusal
     // picture. No objects exist, and buildProblem_ holds the reason for the caller.
     if (!record) {
-        buildProblem_ = missingRecordReason(packPath, recordIndex);
-        logWrite("Level: no day %d in %s: %s\n", recordIndex, packPath.c_str(), buildProblem_.c_str());
+        buildProblem_ = missingRecordReason(choice.packPath, choice.recordIndex);
+        logWrite("Level: no day %d in %s: %s\n", choice.recordIndex, choice.packPath.c_str(), buildProblem_.c_str());
         return;
     }
     // The plan keeps everything the rest of the build needs from the record, so the decoded record
@@ -287,9 +374,11 @@
     FileBlock* levelsXml = Services->resources.getFileBlock("data/config/levels.xml");
     std::unique_ptr<cXmlNode> document =
         levelsXml ? std::make_unique<cXmlNode>(*levelsXml, "data/config/levels.xml") : nullptr;
-    const cXmlNode* element = document ? findDayElement(*document, endless) : nullptr;
-    if (!element) reportMissingDayElement(levelsXml, endless);
-    if (endless) Services->initGame.LoadEndlessTuning(WorldIndex);
+    const cXmlNode* element = document ? findDayElement(*document, choice) : nullptr;
+    if (!element) reportMissingDayElement(levelsXml, choice);
+    // The tuning follows the decoration's world, so a quick start of a world's endless day is as
+    // hard as that world.
+    if (choice.endless) Services->initGame.LoadEndlessTuning(choice.world);
 
     // The relaxed and tutorial changes to Tuning below are applied after this load, so the load
     // cannot overwrite them.
@@ -362,7 +451,7 @@
 #ifdef TW_PLANTED_LEAK
     leakBackgroundCopy(backgroundPath);
 #endif
-    logDayMemory(endless);
+    logDayMemory(choice);
 }
 
 // Each of the three intro kinds (a previous bar, a previous background, an added object) switches
